The recording sink in the headless host tests discards much of what it is given. Its lines do not say which window an input call was for, which mouse button was used or which modifiers were held. Wheel lines leave out the point, and move/resize lines leave out the rectangle. A call carrying the wrong window or the wrong button would still pass. We want the recorded log to show these arguments, and we want tests for input to two windows, for buttons and modifiers, and for close, activation, expose and move notices. Existing checks must stay at least as strict.

TRecordingSink turns each call from the host into one string, and the tests compare whole sequences of those strings. That approach is sound, but the strings carry too little. HostMouseButton leaves its window, its THostButton and its shift argument unnamed, so the recorded line has only the direction, the point and the click count. The other methods also ignore their window.

A concrete input shows the gap. Suppose a test queues a right-button press at 7,8 with hsCtrl held and one click. Under the present code the sink logs "down 7,8 x1". A plain left-button press at the same point logs exactly the same text. A test comparing logs therefore cannot tell the two calls apart, and nothing in the sink reveals that information was lost.

The window is the more important omission. The host interface passes a THostWindow pointer with every input call, and the layer depends on it to decide where input goes. The queued-input test creates one window and compares the log, but the log would be identical if the calls arrived with a different pointer or a null one. With two windows, two moves to 1,2 would both be recorded as "move 1,2".

The wheel and move/resize notices have the same problem on a smaller scale. HostMouseWheel receives x and y but records only the delta, and HostMovedOrResized receives the new surface rectangle but records the single word "moved". Tests that used those lines could confirm that a call arrived, but not that it arrived with the right contents.

One alternative is to store a struct per event and compare fields. That would be more typed, but each expectation would become longer, and the existing string comparison would have to be rewritten. Short strings in a vector already give readable failure output from EXPECT_EQ, so I prefer to keep that form and make the strings complete.

A raw pointer cannot go into the text, because its value differs from run to run. Instead, a test gives a window a short label through Label, and the sink prefixes each line for that window with the label and a colon. A line for a window without a label has no prefix, so a test that uses one window and is about something else need not set anything up. The labels sit in a std::map keyed by pointer, which needs the map header.

For buttons, I treat the left button as the plain case that adds nothing, while the right and middle buttons put their names in front of the direction. The right-button example then logs "right down 7,8 x1 +ctrl", while a left-button press without modifiers still logs "down 7,8 x1". The two calls become distinguishable without making the ordinary left click noisier.

The shift argument is a set of bits from THostShift, covering both keyboard modifiers and held mouse buttons. HeldSuffix goes through the six flags in their numeric order and appends a plus sign and a name for each one that is set. The fixed order matters, because the text must not depend on how the test combined the flags. When shift is 0 the suffix is empty, so lines for input without modifiers do not grow. A held left button is written as "+left" at the end of the line, so it cannot be confused with the button name, which stands at the front.

The wheel line becomes, for example, "wheel -120 at 5,6 +alt", and the move/resize line lists left, top, right and bottom, such as "moved 1,2,31,42". These two formats change for every caller of the sink, unlike the button and key formats. The sink lives in an anonymous namespace, so no other source file can depend on its text, and the existing log comparison uses only a button, a key and a text line.

That comparison can become stricter at little cost. If the test labels its window "w" before installing the sink, the expectation becomes "w: down 3,4 x2", "w: key 13" and "w: text é". The order, point, click count, key code and UTF-8 text remain checked exactly as before, and the window is now checked as well. The click count of 2 is still what separates the second batch from the one that was dropped.

A new test should use two labelled windows with alternating input, including moves to the same point in both. The log then has "a: move 1,2" followed by "b: move 1,2", where the present sink would give two equal lines. This pins down that the host hands each queued call over in order and with its own window. It does not test any hit-testing, since the queued function names the window itself.

A second test should cover buttons and modifiers together: right and middle buttons, a button release, a key release, and all six flags at least once, some alone and some in pairs. It uses one window without a label, so it also pins down that such lines carry no prefix. A key release for code 67 with the right and middle buttons held reads "keyup 67 +right +middle".

A third test should cover the remaining notices: close, activation both ways, expose, and the move with its rectangle. Splitting them over two labelled windows is natural, because a change of focus concerns two windows: one becomes inactive and the other active. The test queues these notices directly, as a desktop would send them, so it makes no claim about whether SetRect or Raise produce any.

All of these expectations rest on behaviour that the queued-input test already relies on: once a sink is set, a single PumpEvents(0) delivers everything queued, in order, and returns true. The headless host documents the same contract, so the new tests need no change on the host's side. Windows are declared after the host in each test and are therefore destroyed first, which keeps their lifetime ordinary. The labels hold only pointers used as keys and never dereference them.

@@ -1,7 +1,9 @@
 // The headless host: surfaces, stacking, the virtual clock, queued input, clipboard.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/headless_host.h"
@@ -9,27 +11,65 @@
 namespace host {
 namespace {
 
-// Records what the host delivers.
+// The left button is the plain case and adds nothing to a line; the others are named.
+std::string ButtonPrefix(THostButton button) {
+  switch (button) {
+    case THostButton::Right: return "right ";
+    case THostButton::Middle: return "middle ";
+    case THostButton::Left: break;
+  }
+  return "";
+}
+
+// The modifiers and buttons held, in flag order, as in " +shift +left"; empty when none is.
+std::string HeldSuffix(unsigned shift) {
+  const std::pair<unsigned, const char*> names[] = {{hsShift, "shift"}, {hsCtrl, "ctrl"},   {hsAlt, "alt"},
+                                                    {hsLeft, "left"},   {hsRight, "right"}, {hsMiddle, "middle"}};
+  std::string held;
+  for (const auto& [flag, name] : names) {
+    if (shift & flag) held += std::string(" +") + name;
+  }
+  return held;
+}
+
+// Records what the host delivers, with the arguments of each call.
 class TRecordingSink : public THostEventSink {
  public:
   // One line per delivered call, in delivery order, so tests compare whole sequences.
   std::vector<std::string> log;
-  void HostMouseButton(THostWindow*, THostButton, bool down, int x, int y, unsigned, int clicks) override {
-    log.push_back(std::string(down ? "down " : "up ") + std::to_string(x) + "," + std::to_string(y) + " x" +
-                  std::to_string(clicks));
-  }
-  void HostMouseMove(THostWindow*, int x, int y, unsigned) override {
-    log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-  }
-  void HostMouseWheel(THostWindow*, int delta, int, int, unsigned) override { log.push_back("wheel " + std::to_string(delta)); }
-  void HostKey(THostWindow*, int vk, bool down, unsigned) override {
-    log.push_back(std::string(down ? "key " : "keyup ") + std::to_string(vk));
-  }
-  void HostText(THostWindow*, const std::string& t) override { log.push_back("text " + t); }
-  void HostCloseRequested(THostWindow*) override { log.push_back("close"); }
-  void HostActivated(THostWindow*, bool a) override { log.push_back(a ? "active" : "inactive"); }
-  void HostExposed(THostWindow*) override { log.push_back("exposed"); }
-  void HostMovedOrResized(THostWindow*, const TScreenRect&) override { log.push_back("moved"); }
+  // Lines for a labelled window start with "label: "; lines for other windows have no prefix.
+  void Label(const THostWindow* w, const std::string& label) { labels_[w] = label; }
+  void HostMouseButton(THostWindow* w, THostButton button, bool down, int x, int y, unsigned shift,
+                       int clicks) override {
+    Record(w, ButtonPrefix(button) + (down ? "down " : "up ") + std::to_string(x) + "," + std::to_string(y) + " x" +
+                  std::to_string(clicks) + HeldSuffix(shift));
+  }
+  void HostMouseMove(THostWindow* w, int x, int y, unsigned shift) override {
+    Record(w, "move " + std::to_string(x) + "," + std::to_string(y) + HeldSuffix(shift));
+  }
+  void HostMouseWheel(THostWindow* w, int delta, int x, int y, unsigned shift) override {
+    Record(w, "wheel " + std::to_string(delta) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                  HeldSuffix(shift));
+  }
+  void HostKey(THostWindow* w, int vk, bool down, unsigned shift) override {
+    Record(w, std::string(down ? "key " : "keyup ") + std::to_string(vk) + HeldSuffix(shift));
+  }
+  void HostText(THostWindow* w, const std::string& t) override { Record(w, "text " + t); }
+  void HostCloseRequested(THostWindow* w) override { Record(w, "close"); }
+  void HostActivated(THostWindow* w, bool a) override { Record(w, a ? "active" : "inactive"); }
+  void HostExposed(THostWindow* w) override { Record(w, "exposed"); }
+  // The rectangle is written left, top, right, bottom.
+  void HostMovedOrResized(THostWindow* w, const TScreenRect& r) override {
+    Record(w, "moved " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+                  std::to_string(r.Bottom));
+  }
+
+ private:
+  void Record(const THostWindow* w, const std::string& line) {
+    auto it = labels_.find(w);
+    log.push_back(it == labels_.end() ? line : it->second + ": " + line);
+  }
+  std::map<const THostWindow*, std::string> labels_;
 };
 
 // The rect is left, top, right, bottom: {10, 20, 110, 70} gives a surface of 100 by 50. SetRect
@@ -120,12 +160,48 @@
   h.QueueEvent([&](THostEventSink& s) { s.HostText(w.get(), "é"); });
   EXPECT_FALSE(h.PumpEvents(0));  // no sink yet: nothing to deliver to, and dropped
   EXPECT_EQ(h.PendingEvents(), 0u);
+  sink.Label(w.get(), "w");
   h.SetEventSink(&sink);
   h.QueueEvent([&](THostEventSink& s) { s.HostMouseButton(w.get(), THostButton::Left, true, 3, 4, 0, 2); });
   h.QueueEvent([&](THostEventSink& s) { s.HostKey(w.get(), 13, true, 0); });
   h.QueueEvent([&](THostEventSink& s) { s.HostText(w.get(), "é"); });
   EXPECT_TRUE(h.PumpEvents(0));
-  EXPECT_EQ(sink.log, (std::vector<std::string>{"down 3,4 x2", "key 13", "text é"}));
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"w: down 3,4 x2", "w: key 13", "w: text é"}));
+}
+
+// Both windows get a move to the same point, so only the label tells the two lines apart.
+TEST(HeadlessHost, QueuedInputKeepsItsWindow) {
+  THeadlessHost h;
+  TRecordingSink sink;
+  THostWindowParams p;
+  auto a = h.CreateWindow(p);
+  auto b = h.CreateWindow(p);
+  sink.Label(a.get(), "a");
+  sink.Label(b.get(), "b");
+  h.SetEventSink(&sink);
+  h.QueueEvent([&](THostEventSink& s) { s.HostMouseMove(a.get(), 1, 2, 0); });
+  h.QueueEvent([&](THostEventSink& s) { s.HostMouseMove(b.get(), 1, 2, 0); });
+  h.QueueEvent([&](THostEventSink& s) { s.HostText(a.get(), "x"); });
+  EXPECT_TRUE(h.PumpEvents(0));
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"a: move 1,2", "b: move 1,2", "a: text x"}));
+}
+
+// Each of the six THostShift flags is held in one of the events. The window has no label, so the
+// lines have no prefix.
+TEST(HeadlessHost, QueuedInputKeepsButtonsAndModifiers) {
+  THeadlessHost h;
+  TRecordingSink sink;
+  THostWindowParams p;
+  auto w = h.CreateWindow(p);
+  h.SetEventSink(&sink);
+  h.QueueEvent([&](THostEventSink& s) { s.HostMouseButton(w.get(), THostButton::Right, true, 7, 8, hsCtrl, 1); });
+  h.QueueEvent([&](THostEventSink& s) { s.HostMouseButton(w.get(), THostButton::Middle, false, 7, 9, 0, 1); });
+  h.QueueEvent([&](THostEventSink& s) { s.HostMouseMove(w.get(), 9, 9, hsShift | hsLeft); });
+  h.QueueEvent([&](THostEventSink& s) { s.HostMouseWheel(w.get(), -120, 5, 6, hsAlt); });
+  h.QueueEvent([&](THostEventSink& s) { s.HostKey(w.get(), 67, false, hsRight | hsMiddle); });
+  EXPECT_TRUE(h.PumpEvents(0));
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"right down 7,8 x1 +ctrl", "middle up 7,9 x1", "move 9,9 +shift +left",
+                                                "wheel -120 at 5,6 +alt", "keyup 67 +right +middle"}));
 }
 
 TEST(HeadlessHost, ClipboardKeepsTextAndBeepsAreCounted) {
@@ -137,6 +213,27 @@
   EXPECT_EQ(h.Beeps(), 1);
 }
 
+// The notices a desktop sends besides input: the focus passes from a to b, then b is moved,
+// exposed and asked to close.
+TEST(HeadlessHost, QueuedWindowNoticesKeepTheirWindowAndRect) {
+  THeadlessHost h;
+  TRecordingSink sink;
+  THostWindowParams p;
+  auto a = h.CreateWindow(p);
+  auto b = h.CreateWindow(p);
+  sink.Label(a.get(), "a");
+  sink.Label(b.get(), "b");
+  h.SetEventSink(&sink);
+  h.QueueEvent([&](THostEventSink& s) { s.HostActivated(a.get(), false); });
+  h.QueueEvent([&](THostEventSink& s) { s.HostActivated(b.get(), true); });
+  h.QueueEvent([&](THostEventSink& s) { s.HostMovedOrResized(b.get(), TScreenRect{1, 2, 31, 42}); });
+  h.QueueEvent([&](THostEventSink& s) { s.HostExposed(b.get()); });
+  h.QueueEvent([&](THostEventSink& s) { s.HostCloseRequested(b.get()); });
+  EXPECT_TRUE(h.PumpEvents(0));
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"a: inactive", "b: active", "b: moved 1,2,31,42", "b: exposed",
+                                                "b: close"}));
+}
+
 // The window is used after its host has been destroyed, and its visibility must still read back
 // true.
 TEST(HeadlessHost, WindowsOutliveTheirHostSafely) {
